In MainPictureMacrosReadItsTagsInJpegAndPng, the check that something was drawn counts every lit pixel, including the photo's own. It can therefore pass when no text appears at all. The test should fail unless the text visibly shows up in the frame alongside the photo.

The loop renders two shows, one with the macros and one with the same words typed in. It then expects `Lit(a).count` to exceed 200 and `MaxDifference(a, b)` to be 0. Both shows contain `photo`, so the lit count in `a` covers the picture as well as the text. If neither text is drawn, the two frames hold the same photo and compare equal, and the photo alone probably lights far more than 200 pixels. The test would then pass without having looked at a single tag.

I want a reference frame that holds only the photo, so that whatever sets `a` apart from it must come from the text object. Raising the 200 limit would tie the test to the photo's size, and cropping the frame to a text area would tie it to the layout. Comparing two lit counts is closer, but text lying over a bright part of the photo would add nothing to the count. So I count the pixels that differ by more than a threshold in any channel. `MaxDifference` cannot do this, because it gives only the largest difference and one stray pixel would satisfy it.

Suppose both texts come out blank and the photo lights 3200 pixels. Today 3200 is greater than 200 and the difference between `a` and `b` is 0, so both checks pass. With the photo-only frame, the number of differing pixels is 0 and the new expectation fails. For one pixel where white text covers black, the largest channel difference is 255, which is above the default threshold of 60, so the pixel counts. A difference of exactly 60 does not count.

The photo-only show needs its own copy of the tagged picture beside its project, under `p/`. The helper returns -1 for frames of different sizes, which also fails the expectation and avoids reading past the smaller frame. I keep the existing lit count and the exact comparison: since `a` must equal `b`, showing that `a` contains text covers the typed frame too. The new check sits inside the loop, so it applies to both the JPEG and the PNG case.

@@ -67,6 +67,17 @@
         ++b.count;
       }
     return b;
+  }
+  // Pixels where two frames differ by more than the threshold in any
+  // channel; -1 when the sizes differ.
+  static int Differing(const TPixels& a, const TPixels& b, int threshold = 60) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+      const TRgb p = a.px[i], q = b.px[i];
+      n += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > threshold;
+    }
+    return n;
   }
   TTempDir dir;
 };
@@ -208,6 +219,11 @@
         "v/Project.lum", Show(photo + TextObject(std::string("Text=") + c.typed + "\n" + keys))));
     EXPECT_GT(Lit(a).count, 200);
     EXPECT_EQ(test::MaxDifference(a, b), 0);
+    // The photo lights pixels of its own, so the text must show against a
+    // frame of the photo alone.
+    dir.Write(std::string("p/") + c.file, test::ReadFile(picture));
+    const TPixels alone = Frame(dir.Write("p/Project.lum", Show(photo)));
+    EXPECT_GT(Differing(a, alone), 200);
   }
 }
 
